The validator test for the URL cache shows mostly what the cache must not repeat. Every reply in it carries a Last-Modified date with a control byte, so a cache that never sends If-Modified-Since would pass. Its route also ignores validators, so it does not show that a repeated validator pays off.

Please cover the honest side too. A clean date should go back out, with no ETag or beside a damaged one. A 304 should bring the kept body back, also after the cache is reopened on its folder, and should renew the reply's lifetime and ETag.

The validator test fetches each address twice and reads the headers of the second request. Its five cases vary only the ETag. The date is written into the route itself as "Tue, 15 Nov 1994 12:45:26 GMT" followed by the byte \x01, so it is damaged in every case. The check on if-modified-since therefore always expects an empty text.

That check is right, but it is one-sided. A cache that forgets to store Last-Modified, or that never writes If-Modified-Since, passes all five cases. The ETag does not have this weakness, because the "plain" case expects "v1" with its quotes to come back in if-none-match.

The second gap is in the route. It sends "body" with a full reply each time, as its comment says, so both fetches see "body" whether or not a validator went out. That suits a test about which headers leave the cache. It cannot show that a revalidation succeeds, because no request in this test gets a 304.

I start with the table. Each case gets a date and a flag that says whether the date should be repeated. The five present cases keep the damaged date and expect what they expect now, so nothing that is checked today gets weaker. The route takes the date from the case, and leaves out the ETag line when the case has no ETag.

Two rows are new. "date alone" sends no ETag and a clean date, so the second request must carry no if-none-match and must carry "Tue, 15 Nov 1994 12:45:26 GMT" in if-modified-since. Under the present lines no row can ask for this, because the date always ends in \x01. The other new row puts the clean date beside an ETag with a delete byte. There the ETag must stay home and the date must still go out.

That second row mirrors "plain", where a good ETag survives beside a bad date. I expect the cache to judge the two fields separately, since the cached reply holds etag and lastModified as separate members. I do not add a row in which both are clean. Whether both headers should then go out together is a choice I would be guessing at, and no present check settles it.

For the 304 I prefer a test of its own to a smarter route in the validator test. That route ignores validators on purpose, and its comment relies on this. If it began to answer 304 for some rows, a failure on the body could mean either a wrong header or a wrong answer from the cache. Two separate tests keep those causes apart.

The new route compares the request's header with the validator it gave out. When they match, it answers 304 with an empty body, and otherwise it answers 200 with "kept". Take the ETag row: the first fetch has no if-none-match and gets "kept" from the server. The second sends "v1" in quotes and gets a 304 with nothing in it, so a body of "kept" can only come from the cache. The same steps run for Last-Modified with if-modified-since.

Looking at the body alone would not be enough. If the cache failed to send the validator, the route would answer 200 with "kept" and the body would look right. So the test also counts the requests and reads the header of the last one. The count is a fatal assertion, because the next line takes the last request on record to be the one just made.

A validator is also worth little if it is lost when the program restarts. The record in the cache's index has fields for the ETag, the date and the no-cache mark, so a cache opened on the same folder should ask again with the same validator. The test flushes, reopens the cache, fetches a third time and expects "kept", three requests in total and the same header. The flush comes first so that this step depends on what is stored and not on when the background writer runs.

Reopening needs the same two lines that SetUp uses to create the cache and hand it to the host, with the old cache closed before them. I move this into one fixture method, openCache, which SetUp calls as well. It clears the host's share, resets the fixture's own, and only then builds the new cache, so two caches should not hold the folder at once. On the first call there is nothing to close, and the clearing does no harm.

The last test covers what a 304 changes. The declaration of refresh says that the kept reply takes the freshness and validators of the 304, so I pin exactly that. The first reply has ETag "v1" and max-age=30, and the 304 has ETag "v2" and max-age=600. A fetch at once is answered without a request. After 60 seconds the reply is past its 30, so a second request goes out with "v1". After another 60 seconds there is still no third request, which holds only if the longer lifetime was taken over. A cache that kept the old 30 seconds would ask again here and fail on the count.

Then the clock moves by 600 seconds. By now 660 seconds have passed since the 304 and 720 since the first reply, so the reply is stale from whichever moment the lifetime is counted. The third request must carry "v2", which shows that the new ETag replaced the old one. The clock is the fixture's virtual one, so the steps take no real time. I write them as a table of wait, request count and expected header, because all five steps check the same three things.

I leave two things out on purpose. The status that the caller gets after a 304 is probably that of the kept reply, but that is decided in the host's fetch code and would have to be checked there first. A 304 whose own ETag carries a control byte is also open, since the cache could either drop the validator or keep the earlier one. The opening comment of the file speaks only of a server that lies, so it gains a sentence about the honest one, and the comment on the date check now says that the date is judged by itself.

@@ -1,5 +1,6 @@
 // The URL cache against a loopback server that lies in its fields: validators with
-// control bytes or of great length, floods of them, and chains of redirects.
+// control bytes or of great length, floods of them, and chains of redirects. Also against an
+// honest one, which answers a validator it gave out with a 304.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,7 @@
     TransportTest::SetUp();
     // The cache reads the fixture's clock, so a test ages kept replies by moving that clock
     // instead of waiting.
-    cache = std::make_shared<UrlCache>(kUrlCacheTestMemory, kUrlCacheTestDisk, folder(), *clock);
-    Host::get().setSharedUrlCache(cache);
+    openCache();
   }
   void TearDown() override {
     // The host's share goes first, then the test's own, both before the base class takes down what
@@ -41,6 +41,14 @@
     TransportTest::TearDown();
   }
   std::string folder() const { return Host::get().cacheFolder() + "/nsurlcache"; }
+  // Opens a cache on the folder and puts it behind the host. One that is open already is closed
+  // first, so a second call is a restart: the new cache knows only what the folder holds.
+  void openCache() {
+    Host::get().setSharedUrlCache(nullptr);
+    cache.reset();
+    cache = std::make_shared<UrlCache>(kUrlCacheTestMemory, kUrlCacheTestDisk, folder(), *clock);
+    Host::get().setSharedUrlCache(cache);
+  }
 
   HttpResponse fetch(const std::string& address, const std::string& caFile = "") {
     HttpRequest request;
@@ -73,15 +81,22 @@
     const char* name;
     std::string etag;
     bool sentBack;
-  };
+    std::string date;
+    bool dateSentBack;
+  };
+  const std::string date = "Tue, 15 Nov 1994 12:45:26 GMT";
+  const std::string badDate = date + "\x01";
   // The literals are split after the hex escapes because such an escape takes in every hex digit
   // that follows: "\x7fb" would be read as one escape, not as a delete byte and a "b".
   const Case cases[] = {
-      {"plain", "\"v1\"", true},
-      {"bare CR", "\"a\rb\"", false},
-      {"start of heading", std::string("\"a\x01") + "b\"", false},
-      {"delete", "\"a\x7f" "b\"", false},
-      {"tab", "\"a\tb\"", false},
+      {"plain", "\"v1\"", true, badDate, false},
+      {"bare CR", "\"a\rb\"", false, badDate, false},
+      {"start of heading", std::string("\"a\x01") + "b\"", false, badDate, false},
+      {"delete", "\"a\x7f" "b\"", false, badDate, false},
+      {"tab", "\"a\tb\"", false, badDate, false},
+      // No ETag field at all.
+      {"date alone", "", false, date, true},
+      {"clean date beside a bad ETag", "\"a\x7f" "b\"", false, date, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -89,9 +104,10 @@
     const std::string path = "img/validator-" + std::to_string(index++);
     // The route ignores validators and sends the full body each time, so both fetches see "body"
     // whether or not a validator went out.
-    fake->route(path, [etag = c.etag](const FakeRequest&) {
-      return urlCacheServerReply("body", {"ETag: " + etag, "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\x01",
-                                  "Cache-Control: no-cache"});
+    fake->route(path, [etag = c.etag, date = c.date](const FakeRequest&) {
+      std::vector<std::string> fields = {"Last-Modified: " + date, "Cache-Control: no-cache"};
+      if (!etag.empty()) fields.push_back("ETag: " + etag);
+      return urlCacheServerReply("body", fields);
     });
     const std::string url = fake->origin() + "/sdkapicoupon2/" + path;
     EXPECT_EQ(fetch(url).body, "body");
@@ -100,8 +116,8 @@
     ASSERT_EQ(requestsTo(*fake, path), 2u);
     const FakeRequest second = fake->requests().back();
     EXPECT_EQ(second.header("if-none-match"), c.sentBack ? c.etag : "");
-    // The date carries a control byte too: never sent.
-    EXPECT_EQ(second.header("if-modified-since"), "");
+    // The date is judged by itself, whatever became of the ETag.
+    EXPECT_EQ(second.header("if-modified-since"), c.dateSentBack ? c.date : "");
   }
 }
 
@@ -160,6 +176,73 @@
   EXPECT_EQ(keptOf(again), before);
 }
 
+// A request that repeats the validator gets a 304 with no body, so "kept" can then come only from
+// the cache.
+TEST_F(UrlCacheServerTest, ACleanValidatorBringsTheKeptBodyBackOnA304AlsoAfterARestart) {
+  struct Case {
+    const char* path;
+    std::string field;      // the reply's field that gives the validator out
+    std::string askedWith;  // the request's field that repeats it
+    std::string validator;
+  };
+  const Case cases[] = {
+      {"img/by-etag", "ETag", "if-none-match", "\"v1\""},
+      {"img/by-date", "Last-Modified", "if-modified-since", "Tue, 15 Nov 1994 12:45:26 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake->route(c.path, [c](const FakeRequest& r) {
+      const bool same = r.header(c.askedWith) == c.validator;
+      return urlCacheServerReply(same ? "" : "kept", {c.field + ": " + c.validator, "Cache-Control: no-cache"},
+                                 same ? 304 : 200);
+    });
+    const std::string url = fake->origin() + "/sdkapicoupon2/" + c.path;
+    EXPECT_EQ(fetch(url).body, "kept");
+    EXPECT_EQ(fetch(url).body, "kept");
+    // Fatal, because the next line takes the last request on record to be the latest fetch.
+    ASSERT_EQ(requestsTo(*fake, c.path), 2u);
+    EXPECT_EQ(fake->requests().back().header(c.askedWith), c.validator);
+    // The validator is kept on disk with the body: a later run asks with it too.
+    ASSERT_TRUE(cache->flush());
+    openCache();
+    EXPECT_EQ(fetch(url).body, "kept");
+    ASSERT_EQ(requestsTo(*fake, c.path), 3u);
+    EXPECT_EQ(fake->requests().back().header(c.askedWith), c.validator);
+  }
+}
+
+// The 304 carries a longer lifetime and another ETag than the first reply, and both must take the
+// place of the kept ones.
+TEST_F(UrlCacheServerTest, A304RenewsTheLifetimeAndTheETagOfTheKeptReply) {
+  const std::string path = "img/renewed";
+  fake->route(path, [](const FakeRequest& r) {
+    if (r.header("if-none-match").empty()) {
+      return urlCacheServerReply("kept", {"ETag: \"v1\"", "Cache-Control: max-age=30"});
+    }
+    return urlCacheServerReply("", {"ETag: \"v2\"", "Cache-Control: max-age=600"}, 304);
+  });
+  struct Step {
+    const char* name;
+    double wait;            // seconds since the step before
+    std::size_t asked;      // requests the server has seen after the step
+    const char* validator;  // the ETag in the last of them
+  };
+  const Step steps[] = {
+      {"first fetch", 0, 1, ""},
+      {"still fresh", 0, 1, ""},
+      {"past the first 30 s", 60, 2, "\"v1\""},
+      {"inside the renewed 600 s", 60, 2, "\"v1\""},
+      {"past the renewed 600 s", 600, 3, "\"v2\""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock->setWallSeconds(clock->wallSeconds() + s.wait);
+    EXPECT_EQ(fetch(fake->origin() + "/sdkapicoupon2/" + path).body, "kept");
+    ASSERT_EQ(requestsTo(*fake, path), s.asked);
+    EXPECT_EQ(fake->requests().back().header("if-none-match"), s.validator);
+  }
+}
+
 // A redirected reply is only as keepable as the weakest step on its way. For img/chain the first
 // step allows 600 seconds, but it leads through img/found, a plain 302 with no lifetime, so
 // nothing is kept. For img/chain-fresh the 308 may be kept by default and the next step allows 30
